The command-line tests check what an answered option or a refused argument prints and returns, but not whether the run leaves files in the working folder. Such runs should be held to leaving it empty, like the start without a display. A failure should name whatever was left behind.

The table-driven test ends with its comparison of stderr, so it judges a run only by its exit and its output. If `--version` created a file in the working folder and still printed the right text, the test would pass. The test of a start without a display already goes further: its last statement lists the folder `empty`, hidden entries included, and expects an empty list. A run that only prints an answer or refuses an argument has even less reason to write there, so the same expectation belongs in both tests.

I could copy the `entryList` call into the table-driven test, but then the filter flags would stand twice and could drift apart. A small function beside `DeadDisplay` keeps them in one place. I let it return the names joined into one string rather than a `QStringList`. When two lists differ in length, `QCOMPARE` mainly reports their sizes, whereas two differing strings are printed. With many argument rows sharing one check, the name of the stray file is the useful part of the message.

Suppose a run leaves a file called `.lock`. Today the table-driven test does not notice it, and the display test fails by comparing a list of one entry with an empty list. With the new check, both tests compare `.lock` with an empty string and fail with that name in the message. For an untouched folder the joined string is empty, which equals `QString()`, so the check passes.

The flags stay `AllEntries`, `NoDotAndDotDot` and `Hidden`, so the display test accepts and rejects the same folders as before. The new check has to come after the last `else` branch, at the outer indentation, so that it runs for each row whether or not stderr is expected to be empty. I expect the program to pass it, because arguments are probably handled before any data is touched, but that still has to be confirmed by running the tests.

@@ -16,6 +16,15 @@
         if (!QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)) &&
             !QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
             return QStringLiteral(":%1").arg(n);
+}
+
+// The names of everything in a folder, hidden entries too, joined into one text, so that a
+// comparison that fails prints what was found there.
+QString ContentsOf(const QString& folder)
+{
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -75,6 +84,8 @@
             QCOMPARE(stderrText, QString());
         else
             QVERIFY2(stderrText.contains(errors), qPrintable(stderrText));
+        // Neither an answer nor a refusal writes anything into the folder.
+        QCOMPARE(ContentsOf(empty.path()), QString());
     }
 
     // A display that names no server (and no Wayland display): a message and status 1, not an
@@ -100,7 +111,7 @@
         QCOMPARE(errors, QStringLiteral("kelmorra: no display: could not connect to display %1\n").arg(display));
         QCOMPARE(program.readAllStandardOutput(), QByteArray());
         // Nothing was written into the folder.
-        QCOMPARE(QDir(empty.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        QCOMPARE(ContentsOf(empty.path()), QString());
     }
 };
 
